Pausing a clock that is already paused makes it forget which side was running, so the next resume starts neither side. Let a repeated pause be harmless, with resume restarting the side the first pause stopped. A reset should also drop a pending pause, so a later resume cannot start a side left over from the previous game.

PauseAt copies running_ into saved_ unconditionally, then books the open interval and sets running_ to kStopped. On a second call running_ is already kStopped, so that value overwrites the side kept for ResumeAt. The comment there admits this and leaves it to callers to avoid. TEngine does so by checking clockPaused_ before it calls PauseAt, but the clock can easily honour the first pause by itself.

The smallest remedy is to return 0 at once when running_ is kStopped, before saved_ is touched. The return value stays the same, because a stopped clock already adds nothing. The rest of PauseAt then always has a running side, so the inner condition and the zero initialisation of added become unnecessary. I prefer this to a separate paused flag, because a flag would need a new member and would repeat what running_ and saved_ already express.

The early return makes an old value in saved_ matter more. Reset sets running_ to kStopped but leaves saved_ alone. Today a pause after a reset overwrites saved_ with kStopped, whereas with the early return it would keep the side from the previous game. Reset therefore has to set saved_ to kStopped as well. Callers can notice one consequence: after pause, reset and resume, the clock now stays stopped, where today the old side starts again with its used time at zero. I consider that correct for a new game, but it is worth checking that no caller relies on the old behaviour.

Suppose White runs from tick 1000. PauseAt(1500) returns 500, and PauseAt(1800) returns 0 both today and afterwards. Today the second call leaves saved_ at kStopped, so ResumeAt(2000) starts nobody; with the early return saved_ is still kWhite and White runs again from 2000. A test should pin that sequence, including White's 500 ms, and also check that pause, reset, pause and resume leave RunningSide at kStopped.

@@ -32,18 +32,21 @@
     black_ = 0;
     plyCount_ = 0;
     running_ = kStopped;
+    // Drops a pending pause too, so that a later ResumeAt does not start a side of the old game.
+    saved_ = kStopped;
 }
 
 std::int32_t TChessClock::PauseAt(std::uint32_t tick) {
-    // Kept for ResumeAt. A second PauseAt without a resume between would store kStopped here, and
-    // the side would not start again.
+    // A repeated pause charges nothing and leaves saved_ alone, so that ResumeAt still restarts
+    // the side that the first one stopped.
+    if (running_ == kStopped) {
+        return 0;
+    }
     saved_ = running_;
-    std::int32_t added = 0;
-    if (running_ != kStopped) {
-        added = std::max(static_cast<std::int32_t>(tick - lastSwitch_), 0);  // a switch came after the tick
-        std::int32_t& side = running_ == kWhite ? white_ : black_;
-        side = Add(side, added);
-    }
+    // The maximum matters when a switch came after the tick.
+    const std::int32_t added = std::max(static_cast<std::int32_t>(tick - lastSwitch_), 0);
+    std::int32_t& side = running_ == kWhite ? white_ : black_;
+    side = Add(side, added);
     running_ = kStopped;
     return added;
 }
